The purchase recapitulation test for the longest values is meant to show that each number prints whole, but it only counts the decimal points of the totals. A total that loses its leading digits or its minus sign still passes, and the amounts in the two rows are not compared at all. The test should fail when an amount in a row or a total is cut or wrong.

The test checks that no two texts collide, that there are twelve totals, and that each total contains exactly one decimal point. That catches two amounts run together, or a fragment without a point. It misses the cut most likely to happen to a long number: `FormatFixed` with a nonzero width keeps the last characters, so a number that is too wide loses its front and keeps its point. A shortened number also takes less room, so the collision check is even easier to satisfy. The row amounts get no check beyond that one.

I considered a minimum length for each total, but that would still accept a wrong digit and would need a separate limit for each column. Computing the figures with `CalcFormulaBlock` is possible too, but both documents hold one identical line, so the values can be worked out by hand and written down. Literal texts also show the reader how long the numbers get.

For one document, the amount, the supplier's costs and the buyer's costs are each 9999.999 x 99.99, which prints as 999899.90. The 10 % discount is 99989.99, so the invoice is 1899809.81, its input VAT at 25 % is 474952.45 and the purchase value is 2899709.71. The deposit per unit is 9999 x 0.5 = 4999.50, far above the retail price of 155.55. The VAT contained in the retail price is therefore negative, -9687899.03, and the margin is -41651305.84. These are also the longest texts with a sign, so they are worth pinning. None of the unrounded values lies close enough to a half cent for the order of summation to change the printed text, and each total is exactly twice its row value.

Take the deposit total, 99989990.00. If it printed as 9989990.00, the present loop would count one point and pass, while the comparison with the full text fails. If the margin total -83302611.68 lost its minus sign, the present loop would pass again and the new comparison would fail. In a row, a retail value of 555499.84 in place of 1555499.84 goes unnoticed today unless it collides with another text; with the new comparison it fails and the message names the row.

I compare the same twelve amount columns in the rows as in the totals. The discount percentage, the margin percentage and the VAT rate have no total, so I leave them out, along with the number, date and supplier cells. Asserting 40 cells first keeps the column positions valid and prevents reads past the end. The exact totals text implies both the count of twelve and the single point in each, so replacing the loop loses no check. `std::count` probably has no other use here, in which case the `<algorithm>` include can go with it. The comment on the data should explain the negative figures, because they look like mistakes otherwise.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,9 +244,11 @@
 // hundreds of thousands) print their rows and totals apart, each number whole.
 TEST_P(PurchaseVatRecapTest, LongestValuesKeepTheirColumnsApart) {
     const std::string supplier = "Trgovačko poduzeće Dobavljač Veletrgovina";
-    // Both documents hold the same line, so the totals are twice a row: retail is 9999.999 x
-    // 155.55 = 1555499.84 per document, and the deposit of 9999 x 0.5 x 9999.999 comes to nearly
-    // 50 million.
+    // Both documents hold the same line, so the totals are twice a row: the amount and each of the
+    // two costs are 9999.999 x 99.99 = 999899.90 per document, retail is 9999.999 x 155.55 =
+    // 1555499.84, and the deposit of 9999 x 0.5 x 9999.999 comes to nearly 50 million. The deposit
+    // of a unit, 4999.50, is above its retail price, which makes the VAT in retail and the margin
+    // negative.
     for (const char* number : {"DRP24000000000000001", "DRP24000000000000002"}) {
         AddHead({number, "31.03.2024", "9999999999", supplier.c_str()});
         AddItem({number, "A1", 25, 9999.999, 99.99, 155.55, 10, 99.99, 99.99, "31.03.2024", "TB", 0, 9999, 0.5});
@@ -258,13 +259,24 @@
     // The width given lies just past the last tab position, 3195. An empty result means that no
     // two texts collide.
     EXPECT_EQ(report::testing::CollidingTexts(run.pages[0], 3200), std::vector<std::string>{});
-    const std::vector<std::string> totals = Split(Texts(run.pages[0], "MPV", true));
-    ASSERT_EQ(totals.size(), 12U);
-    for (const std::string& total : totals) {
-        // Two amounts run together would show two decimal points, and a piece cut off a number
-        // might show none.
-        EXPECT_EQ(std::count(total.begin(), total.end(), '.'), 1) << total;
-    }
+    // The amounts are compared whole, because a number that lost its leading digits or its sign
+    // would still look like a number and collide with nothing.
+    const std::vector<std::string> cells = Split(Texts(run.pages[0], "MPV", false));
+    ASSERT_EQ(cells.size(), 40U);
+    for (size_t row = 0; row < 2; ++row) {
+        std::string amounts;
+        // The columns that have a total, which leaves out the three percentages.
+        for (const size_t column : {5, 6, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19}) {
+            amounts += std::string(amounts.empty() ? "" : "|") + cells[row * 20 + column];
+        }
+        EXPECT_EQ(amounts,
+                  "474952.45|999899.90|99989.99|999899.90|1899809.81|999899.90|2899709.71|"
+                  "-41651305.84|0.00|-9687899.03|49994995.00|1555499.84")
+            << "row " << row + 1;
+    }
+    EXPECT_EQ(Texts(run.pages[0], "MPV", true),
+              "949904.90|1999799.80|199979.98|1999799.80|3799619.62|1999799.80|5799419.42|"
+              "-83302611.68|0.00|-19375798.06|99989990.00|3110999.68");
 }
 
 // "%Mar" of a document whose purchase value is 0 (all discount, no costs) and of one whose invoice
